The product detail answer for a standard product gives its title, texts and rate, but no terms of sale. Its `subcategories` list is empty, so a product page working from this answer cannot tell the buyer the price, the stock, the smallest and largest quantity, or whether delivery is manual. A buyer can then pick a quantity that lies outside the product's limits.

Add an `offer` object to the detail of standard products with `price` in yuan, `stock`, `minOrderQty`, `maxOrderQty`, `orderStep` and `manualDelivery`. These terms must match the ones an order gets. Details of social and supplier-bound products stay as they are.

`own_detail` selects `kind`, the titles, `icon`, `category` and the content columns, and builds one object from them. For a product whose `kind` is not "social", the `subcategories` member is `wire::Value::array()`, which is an empty array. A social or bound product gets its entries from `types_of` or `bound_subcategories`, and those entries are where its terms belong. A standard product has no entry to carry terms, and nothing else in the object does so either.

Except for the stock, which `product_stock` counts from `stock_items`, the missing numbers are already in the product's row. `find_offer` reads `price_fen`, `min_qty`, `max_qty` and `delivery` from `products` for the same id and the same `enabled` condition, and returns them in an `Offer` when the kind is not "social". So the cause is only that the page query does not select those columns and `own_detail` does not call `product_stock`. No new data is needed, and no rule has to be invented.

The main risk in showing terms is that they drift away from what an order gets. If I repeated the four columns and the comparison with "manual" inside `own_detail`, a later change to one copy could leave the page promising something the order path does not honour. The comment at the top already explains that `types_of` and `find_offer` splice in the same SQL fragments for this reason. I follow that pattern with `kStandardOfferColumns` and a reader, `standard_offer`, which both functions use.

`standard_offer` takes the row, the index of the first of the four columns, and the product id, and it returns the existing `Offer` struct. Reusing `Offer` means that `step` comes from the struct's default of 1, which is what a standard order gets today. The page therefore does not need a second literal for `orderStep`. The index parameter is needed because the fragment starts at column 2 in `find_offer` and at column 9 in `own_detail`, after the nine columns the page already reads.

I considered calling `find_offer` from `own_detail` instead. That would read the same product row twice and check the bindings twice, and the caller would have to unpack a variant whose error cases cannot sensibly occur at that point. It also wants a rate, which has no meaning for a price stored in fen. Sharing the columns and the reader gives the same agreement with less machinery.

I put the terms in one nested `offer` member and not directly in the detail object. The detail also carries `rate`, and the prices of social types are in dollars, so a bare `price` beside them would invite a page to convert an amount that is already in yuan. The quantity names `minOrderQty` and `orderStep` match the ones the types use, and `maxOrderQty` follows the same form.

Take a standard product with `price_fen` 1250, `min_qty` 2, `max_qty` 20, a `delivery` value other than "manual", and 7 available lines in its pool. Today its detail has `kind` "standard" and `subcategories` [], and none of those numbers appear. With the new code the same detail ends with `offer` holding `price` 12.5, `stock` 7, `minOrderQty` 2, `maxOrderQty` 20, `orderStep` 1 and `manualDelivery` false. `find_offer` still answers `unit_fen` 1250 with the limits 2 and 20 for that product.

Now give the same product a supplier binding. `bound` is true, so the local `kind` becomes "social" and the subcategories come from `bound_subcategories`. The new condition tests that local `kind`, not the stored column, so no `offer` is attached. This matters because `find_offer` hands a bound product to `find_bound_offer`, and the row's 12.50 yuan is not what the buyer would pay. I leave the member out for such products instead of sending null, so their objects keep their present shape.

Stock needs some care with manual delivery. `product_stock` probably counts only the lines that are still available, and a product that staff deliver by hand may well have none. Its `offer` would then say `stock` 0 together with `manualDelivery` true. I report both values as they are, because turning 0 into something else would be a guess about how the page wants to present it. The page should read the two members together before it calls a product sold out.

In `find_offer` the shared reader now runs before the check for "social", so a social product's `Offer` briefly holds the row's own price and limits. Today those fields stay at their defaults until the variant is read. The later code has to assign `unit_fen`, `min_qty`, `step` and `max_qty` from the variant before it returns an offer, and I have to confirm that no path skips one of them. `pool.product_id`, `title` and the row's manual flag are set for social products today as well, so those carry over unchanged.

The signatures of `product_detail` and `find_offer` stay the same, so the catalogue procedure that serves the detail and the order request that resolves an offer need no change. The only difference a caller can notice is the extra `offer` member on standard products. A test that compares a whole standard detail with a fixed object would notice it too, so that is worth checking among the existing cases. The comment at the top also has to say that the standard terms are shared.

A test should create a standard product with distinct values for price, minimum and maximum, add a few lines to its pool, and compare every member of `offer` with those values and with the result of `find_offer`. Using different numbers for each column catches a wrong index. A second case should set `delivery` to "manual" and expect `manualDelivery` to be true. A third should check that a social product and a bound product have no `offer`, and that a social order still gets the variant's price and limits.

@@ -3,7 +3,8 @@
  * from the database on each call. product_detail parses a route key and goes either to own_detail,
  * which attaches types from types_of, bound_subcategories or an empty list, or to partner_item.
  * Both types_of and find_offer splice in the same SQL fragments, so the terms and the enabled
- * state a buyer sees match the terms an order is checked against. The exchange rate is read per
+ * state a buyer sees match the terms an order is checked against. For a standard product,
+ * own_detail and find_offer share standard_offer to the same end. The exchange rate is read per
  * call for display, while find_offer uses the rate its caller passes in.
  */
 #include "shop/catalogue_products.hpp"
@@ -60,6 +61,36 @@
     query.bind_int(1, product_id);
     query.step();
     return query.column_int(0);
+}
+
+// The columns standard_offer reads, in its order. The product page and find_offer both select
+// them through this list, so the page shows the terms an order is checked against.
+constexpr std::string_view kStandardOfferColumns = "price_fen, min_qty, max_qty, delivery";
+
+// The offer a product's own row states, read from kStandardOfferColumns starting at `first`. It
+// draws on the product's own pool, is priced in yuan and keeps step at 1. The title is left to
+// the caller.
+Offer standard_offer(const store::Statement& product, int first, std::int64_t product_id) {
+    Offer offer;
+    offer.pool.product_id = product_id;
+    offer.unit_fen = product.column_int(first);
+    offer.min_qty = product.column_int(first + 1);
+    offer.max_qty = product.column_int(first + 2);
+    offer.manual_delivery = product.column_text(first + 3) == "manual";
+    return offer;
+}
+
+// The detail's `offer` of a standard product. The price is in yuan, unlike the dollar prices of
+// social types. A product delivered by hand may show no stock, so the page needs both members.
+wire::Value standard_terms(store::Database& db, const Offer& offer) {
+    return wire::Value::object({
+        {"price", wire::Value(from_cents(offer.unit_fen))},
+        {"stock", wire::Value(product_stock(db, offer.pool.product_id))},
+        {"minOrderQty", wire::Value(offer.min_qty)},
+        {"maxOrderQty", wire::Value(offer.max_qty)},
+        {"orderStep", wire::Value(offer.step)},
+        {"manualDelivery", wire::Value(offer.manual_delivery)},
+    });
 }
 
 // Column layout read below: 0 id, 1 subcategory, 2 to 5 labels, 6 to 9 content, 10 and 11 the
@@ -119,9 +150,9 @@
 // Only enabled products answer; a missing or disabled id gives null.
 wire::Value own_detail(store::Database& db, std::int64_t id) {
     store::Statement query = db.prepare(
-        "SELECT kind, title, title_en, icon, category, content, content_en, content_ja,"
-        "  content_ko"
-        " FROM products WHERE id = ?1 AND enabled");
+        std::string("SELECT kind, title, title_en, icon, category, content, content_en,"
+                    "  content_ja, content_ko, ") +
+        std::string(kStandardOfferColumns) + " FROM products WHERE id = ?1 AND enabled");
     query.bind_int(1, id);
     if (!query.step()) {
         return wire::Value(nullptr);
@@ -131,7 +162,7 @@
     // The stored kind is overridden to "social" whenever bindings exist, which also decides the
     // subcategories source below.
     const std::string kind = bound ? "social" : query.column_text(0);
-    return wire::Value::object({
+    wire::Value detail = wire::Value::object({
         {"kind", wire::Value(kind)},
         {"title", wire::Value(query.column_text(1))},
         {"titleEn", rows::text_or_null(query, 2)},
@@ -146,6 +177,12 @@
                           : kind == "social" ? types_of(db, id)
                                              : wire::Value::array()},
     });
+    // A social or bound product states its terms on its types. A standard one has no types, so
+    // its terms stand on the detail itself.
+    if (kind != "social") {
+        detail.set_member("offer", standard_terms(db, standard_offer(query, 9, id)));
+    }
+    return detail;
 }
 
 std::optional<wire::Value> partner_item(store::Database& db, std::int64_t id) {
@@ -245,7 +282,7 @@
                                              const std::optional<std::string>& subcategory,
                                              std::optional<std::int64_t> variant_id, double rate) {
     store::Statement product = db.prepare(
-        "SELECT kind, title, price_fen, min_qty, max_qty, delivery"
+        "SELECT kind, title, " + std::string(kStandardOfferColumns) +
         " FROM products WHERE id = ?1 AND enabled");
     product.bind_int(1, product_id);
     if (!product.step()) {
@@ -254,16 +291,11 @@
     if (has_bindings(db, product_id)) {
         return find_bound_offer(db, product_id, subcategory, variant_id, rate);
     }
-    Offer offer;
-    // A standard offer draws on the product's own pool, takes its yuan price and quantity limits
-    // from the product row, and keeps step at 1.
-    offer.pool.product_id = product_id;
+    // A standard product is sold on exactly these terms. For a social one the variant's price,
+    // limits and step replace the row's further down.
+    Offer offer = standard_offer(product, 2, product_id);
     offer.title = product.column_text(1);
-    offer.manual_delivery = product.column_text(5) == "manual";
     if (product.column_text(0) != "social") {
-        offer.unit_fen = product.column_int(2);
-        offer.min_qty = product.column_int(3);
-        offer.max_qty = product.column_int(4);
         return offer;
     }
     if (!variant_id) {
